The record tests barely reach the state in which records live in memory mapped for them alone. The huge-page check ends with a small array that must not ask for huge pages, and does not follow it past the mapped size. The growth test moves an array but never writes to the emptied one again. Assigning a mapped array to one on the allocator's heap is not tested, although mixing up the two kinds of memory there would corrupt a parse. Please cover these cases, including further growth after the assignment, with every existing check kept.

Records has two ways of holding memory. Below `MAPPED_RECORDS_BYTES`, which is 32 MB, it uses the allocator. From that size on it maps pages for itself, and a separate count of mapped bytes decides whether it later remaps or maps afresh, and whether it unmaps or frees. That count has to travel with the pointer, so the tests should put pressure on the places where the two could part.

The growth loop already drives one array from the heap into a mapping and move-constructs another from it. It then compares every value in `moved` and expects `records.size()` to be 0. A size of 0 says little about the rest of the state, though. If the emptied array still held its old pointer and capacity, the size check would pass, and the next `emplace_back` would write into memory that `moved` now owns. Nothing in those lines would notice, because `records` is not written to after the move.

I therefore write one record to the emptied array and check both sides afterwards. The value matters here. Record 0 of the filled array is 0 * 7, which is 0, so writing another 0 would hide an overlap completely. I write 1 instead: with correct code `records[0]` is 1 and `moved[0]` is still 0. If the two arrays shared memory, `moved[0]` would read 1 and the count of wrong values would be 1 instead of 0.

Move assignment is the larger gap. The class swaps its members there, which is a different path from the exchange in the move constructor, so the existing move does not vouch for it. The interesting pair is one array on the heap and one in a mapping, because then a count left behind does harm on both sides. The mapped array would be treated as allocator memory, and the heap array would be unmapped when it is destroyed. Comparing values straight after the assignment would not show this, since the pointers alone give the right values.

For that reason the new test lets both arrays grow after the assignment. `left` starts with 100 records and `right` with `MAPPED + 1`, where `MAPPED` is 4194304 for 8-byte records. The mapping for `right` needs 33554440 bytes, which rounds up to 33558528 and leaves room for 4194816 records. Filling `left` to `MAPPED * 2`, which is 8388608 records, exceeds that room, so the mapping has to grow. The other array has doubled its way to room for 128 records, and filling it to 1000 forces a reallocation. Both sizes and all values are checked at the end, and then both destructors run.

The huge-page check needs a different addition. It stops after 1000 records in `small`, where the flags must not contain " hg". The same array is a good starting point for the mapped case, because it begins without the hint and already has records to carry over. Reserving exactly `MAPPED_RECORDS_BYTES` worth of room takes it into its own mapping, and reserving three times that makes the mapping grow. I look at the last record there is room for, not at the middle. After the growth that address lies in the newly gained part, so a hint given only to the old pages would be caught. Reserving is enough here, since the flags describe the mapping whether or not its pages have been written, and the test stays cheap in memory.

I do this after the existing expectation on `small`, not before it. That expectation has to see the array while it is still small, and it stays exactly as strict as it is. I prefer reusing `small` to declaring another array, since the contrast between the two states of one array is the behaviour worth pinning down. A trace with the number of bytes tells the first move and the later growth apart when something fails.

Two tests now need the same filling and comparing, so I put these into two small helpers next to the existing ones. `fill_to` starts from the current size of the array, which lets a test continue an array that already holds records and keeps the rule of seven times the index. `wrong_values` counts mismatches, as the loop does today, so a failure over millions of records gives one number and not millions of messages. The growth test uses both helpers and still expects a count of 0. Its assertion on the size comes before the count, and it has to, because the helper goes by the array's own size.

The tests call `std::move`, while the includes end at `<string>` and do not name `<utility>`. That works today because the records header includes it. With another test relying on the call, I include it directly. Nothing in the records themselves has to change: the current exchange, swap and remap code should satisfy all of these checks, and their purpose is to keep it that way when someone next touches how that memory is owned.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,22 @@
             return line;
     }
     return {};
+}
+
+// Appends to `records` until it holds `count` of them, each seven times its index.
+void fill_to(commonmark::Records<std::uint64_t>& records, std::size_t count)
+{
+    for (std::size_t i = records.size(); i < count; ++i)
+        records.emplace_back(i * 7);
+}
+
+// How many of `records` are not what fill_to() makes them.
+std::size_t wrong_values(commonmark::Records<std::uint64_t> const& records)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        wrong += records[i] != i * 7;
+    return wrong;
 }
 
 bool huge_pages_on_request()
@@ -59,6 +76,14 @@
     for (std::size_t i = 0; i < 1000; ++i)
         small.emplace_back(i);
     EXPECT_EQ(mapping_flags(&small[500]).find(" hg"), std::string::npos) << mapping_flags(&small[500]);
+    // Until they grow to the mapped size: the mapping they move to asks, and so does what
+    // it gains when it grows, up to the last record there is room for.
+    for (std::size_t const bytes : { commonmark::MAPPED_RECORDS_BYTES, commonmark::MAPPED_RECORDS_BYTES * 3 }) {
+        SCOPED_TRACE(bytes);
+        small.reserve(bytes / sizeof(std::uint64_t));
+        void const* last = small.data() + bytes / sizeof(std::uint64_t) - 1;
+        EXPECT_NE(mapping_flags(last).find(" hg"), std::string::npos) << mapping_flags(last);
+    }
 }
 
 // Records grow from the allocator's heap into memory mapped for them alone, and go on
@@ -72,14 +97,36 @@
         SCOPED_TRACE(reserved);
         commonmark::Records<std::uint64_t> records;
         records.reserve(reserved);
-        for (std::size_t i = 0; i < COUNT; ++i)
-            records.emplace_back(i * 7);
+        fill_to(records, COUNT);
         commonmark::Records<std::uint64_t> moved(std::move(records));
         ASSERT_EQ(moved.size(), COUNT);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < COUNT; ++i)
-            wrong += moved[i] != i * 7;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong_values(moved), 0u);
         EXPECT_EQ(records.size(), 0u);
+        // The array moved from starts afresh, away from the records it gave up.
+        records.emplace_back(1u);
+        EXPECT_EQ(records[0], 1u);
+        EXPECT_EQ(wrong_values(moved), 0u);
     }
 }
+
+// Assigned records bring along how their memory was got: those in a mapping go on growing
+// there and those in the allocator's heap go on there, whichever array holds them now.
+TEST(CommonmarkRecords, AssignedRecordsGoOnGrowingInTheirOwnKindOfMemory)
+{
+    constexpr std::size_t MAPPED = commonmark::MAPPED_RECORDS_BYTES / sizeof(std::uint64_t);
+    commonmark::Records<std::uint64_t> left;
+    commonmark::Records<std::uint64_t> right;
+    fill_to(left, 100);
+    right.reserve(MAPPED + 1);
+    fill_to(right, MAPPED + 1);
+    left = std::move(right);
+    ASSERT_EQ(left.size(), MAPPED + 1);
+    ASSERT_EQ(right.size(), 100u);
+    // Both past the room they have.
+    fill_to(left, MAPPED * 2);
+    fill_to(right, 1000);
+    EXPECT_EQ(left.size(), MAPPED * 2);
+    EXPECT_EQ(right.size(), 1000u);
+    EXPECT_EQ(wrong_values(left), 0u);
+    EXPECT_EQ(wrong_values(right), 0u);
+}
